The terminal tests check coloured output only for runs on an empty area file or a home without area files. With colours on, nothing checks the progress display of areas, an error report that arrives while a progress line is open, or a home with a non-ASCII name. The run with an empty NO_COLOR is compared only up to the first yellow sequence, and TERM=dumb is not tried with NO_COLOR present. Please cover these cases, so that a fault in coloured output shows up in the tests. What the present checks demand must still be demanded.

The colour test compares the whole terminal stream exactly, but only for two very short runs. One ends with `SummaryLine(0)` and has no progress text between `UpdatingLine()` and the summary. The other stops at "Cannot open" for AREAFILE.KVX. No area goes through the progress display in either run, so the part of the console that real users look at longest is not checked there with colours on.

The check for an empty `NO_COLOR` is weaker still. It takes a prefix of two resets, the clear sequence and the yellow sequence, which is 4 + 4 + 7 + 10 = 25 bytes, and ignores the rest. A run that starts in yellow and then loses the light cyan sequence, garbles the notice or forgets the final reset would still pass. The exit status of that run is not looked at either.

The error report and the non-ASCII home have a similar gap. The error run that expects `kClear` ahead of its text expects no SGR sequence, and the next one uses `TERM=dumb`. The run on a terminal for the non-ASCII home sets `NO_COLOR` to "1". Both tests therefore cover a terminal that may be cleared but not coloured, which is not how most terminals are set up.

The exact expectation for a coloured run already exists, but it is the local variable `banner` in the first test, with the "Using" text written out twice behind it. I need the same text in two more tests, so I move it into one function, `ColourConsole`. It takes the home directory as shown and the plain text behind the "Using" line, and it adds the final reset. The first test then demands byte for byte what it demands today, because the pieces are the same and in the same order, and `OnPty` works character by character, so it does not matter where the text is split.

With that function, the empty `NO_COLOR` run can be compared from the first byte to the last, and its status can be checked as 0. The old prefix is the start of the new expected string, so the old check is contained in the new one. The same function serves the home with the non-ASCII name, where the shown directory is `home` with a backslash behind it.

Progress and error runs need more care. The empty-file runs tell me that the status lines carry no colour of their own, but they say nothing about whether a tag or a description is coloured. I do not want a test that states a choice of colours I have only guessed. What must hold in any case is that the text is the same as without colour, and that the terminal is not left in some colour afterwards.

For those runs I therefore compare the text with the SGR sequences taken out, and look separately at the last sequence that was taken out. `WithoutSgr` removes only an ESC and a bracket followed by digits or semicolons and a closing `m`. For the input of `kReset`, `kClear` and "ONE", it returns `kClear` and "ONE" and stores `kReset` as the last sequence. The clear sequence stays because its two parts end in `J` and `H`, so the comparison still notices a missing or doubled clear.

Checking that the last sequence equals `kReset` does two things. It shows that the run really wrote SGR sequences, since the string stays empty when none is found, and it shows that no colour stays switched on. I do not demand that the reset is the very last thing in the error run. The position of the reset relative to the report is not settled by the present checks, and a reset ahead of the report leaves the terminal just as clean.

For the progress display I build a home with two areas, ONE and TWO, and a list that names only ONE with the description "New one". This gives one found and one unfound area in a single run. Today the colour test's only full run expects `SummaryLine(0)` directly after `UpdatingLine()`. The new test expects "ONE -> New one", then the wipe of CR, 79 spaces and CR, then "TWO" with the same wipe, and then `SummaryLine(1)`. `ConsoleUpTo`, `ProgressFound` and `ProgressNotFound` already build these texts for plain runs, so I do not spell them out again.

The same home runs three times: in colour, with `NO_COLOR` set to "1", and with `TERM=dumb`. The second and third runs are compared exactly, without removing anything, because no SGR sequence belongs there. The dumb terminal also gets no `kClear`. A run changes the description of ONE in AREAFILE.KV, so I write `home.records` back before the second and third runs. Each run then has a real change to make, and I need not assume how a description that already matches is counted.

In the error test, the coloured run goes between the existing `NO_COLOR` run and the `TERM=dumb` run. It expects status 100 and the same text as its neighbour, including the extra line end ahead of the report. It has to remove `NO_COLOR` from the environment, so it sets the variable to "1" again afterwards. The later runs of that test then start with the same environment as now.

In the test for names, the coloured run comes first, directly after `TERM` is set and before `NO_COLOR` is. That order needs no cleaning up, and what follows the block sees the same options as today. The name contains multi-byte characters, so this run would notice if colour handling split or replaced them.

I also add two combinations to the table of plain cases: `TERM=dumb` with `NO_COLOR` set to "1" and with `NO_COLOR` empty. Both must give `plain` without the clear sequence. The empty value is the interesting one, because it does not count as set on xterm, and it must not be taken as a wish for colour on a terminal that cannot show it.

I considered checking the progress display by comparing the coloured run with a second run through a pipe. That would pass if both were wrong in the same way, whereas the fixture functions state the text independently. What the tests should pin down is therefore the exact stream where the sequences are known, and the exact text plus a closing reset where they are not.

@@ -50,30 +50,52 @@
 const std::string kYellow = "\x1b[0;93;40m";
 const std::string kLightCyan = "\x1b[0;96;40m";
 
+// A whole run's console in colour: the title yellow, the notice light cyan,
+// then the "Using" line for `home_dir` and `rest` (given as in plain mode)
+// in the terminal's own colours, and a reset at the end.
+std::string ColourConsole(const std::string& home_dir,
+                          const std::string& rest) {
+  return kReset + kReset + kClear + kYellow + OnPty(kTitle) + kLightCyan +
+         OnPty(NoticePart()) + kReset +
+         OnPty("Using " + home_dir + "\n\r\r\n" + rest) + kReset;
+}
+
+// `text` without its SGR sequences (ESC [ numbers m); any other sequence
+// stays. `last` gets the last one taken out, or stays as it is.
+std::string WithoutSgr(const std::string& text, std::string* last) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        *last = text.substr(at, end + 1 - at);
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
 TEST(Terminal, ColoursAndClearScreen) {
   if (const char* why = Unsupported(Needs::kAnsiTerminal)) GTEST_SKIP() << why;
   TempDir home;
   WriteEmptyHome(home);
-  const std::string banner = kReset + kReset + kClear + kYellow +
-                             OnPty(kTitle) + kLightCyan + OnPty(NoticePart()) +
-                             kReset;
-  const std::string body =
-      OnPty("Using " + HomeDirShown(home) + "\n\r\r\n" + ReadingLine() +
-            UpdatingLine() + SummaryLine(0));
-
   RunResult r = RunOnPty(home, "xterm");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, banner + body + kReset);
+  EXPECT_EQ(r.err,
+            ColourConsole(HomeDirShown(home),
+                          ReadingLine() + UpdatingLine() + SummaryLine(0)));
 
   // An early end resets the colours too.
   TempDir empty;
   r = RunOnPty(empty, "xterm");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, banner +
-                       OnPty("Using " + HomeDirShown(empty) +
-                             "\n\r\r\nCannot open " + HomeDirShown(empty) +
-                             "AREAFILE.KVX\r\n") +
-                       kReset);
+  EXPECT_EQ(r.err, ColourConsole(HomeDirShown(empty),
+                                 "Cannot open " + HomeDirShown(empty) +
+                                     "AREAFILE.KVX\r\n"));
 }
 
 // Off a real terminal, or with colours turned off, the console writes the
@@ -91,6 +113,8 @@
     std::string want;
   } cases[] = {
       {"dumb", nullptr, plain},
+      {"dumb", "1", plain},
+      {"dumb", "", plain},  // not set, but no reason to colour either
       {nullptr, nullptr, plain},
       {"", nullptr, plain},
       {"xterm", "1", kClear + plain},  // the screen may still be cleared
@@ -105,8 +129,39 @@
 
   // An empty NO_COLOR does not count as set.
   RunResult r = RunOnPty(home, "xterm", "");
-  EXPECT_EQ(r.err.substr(0, 2 * kReset.size() + kClear.size() + kYellow.size()),
-            kReset + kReset + kClear + kYellow);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            ColourConsole(HomeDirShown(home),
+                          ReadingLine() + UpdatingLine() + SummaryLine(0)));
+}
+
+// The progress display of a found and an unfound area reads the same in
+// colour, without colour and on a terminal that can do nothing.
+TEST(Terminal, ProgressReadsTheSameInColour) {
+  if (const char* why = Unsupported(Needs::kAnsiTerminal)) GTEST_SKIP() << why;
+  Home home;
+  BuildHome(home, {{"ONE", "Old one"}, {"TWO", "Old two"}},
+            ListLine("ONE", "New one"));
+  const std::string plain =
+      OnPty(ConsoleUpTo(home, ProgressFound("ONE", "New one") +
+                                  ProgressNotFound("TWO")) +
+            SummaryLine(1));
+  RunResult r = RunOnPty(home.dir, "xterm");
+  EXPECT_EQ(r.status, 0);
+  std::string last;
+  EXPECT_EQ(WithoutSgr(r.err, &last), kClear + plain);
+  EXPECT_EQ(last, kReset);
+
+  // The old records again, so that each run has ONE to change.
+  WriteFileBytes(home.kv(), home.records);
+  r = RunOnPty(home.dir, "xterm", "1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kClear + plain);
+
+  WriteFileBytes(home.kv(), home.records);
+  r = RunOnPty(home.dir, "dumb");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, plain);
 }
 
 // On a terminal the error report stands on a line of its own, also where
@@ -129,6 +184,15 @@
   RunResult r = RunToolOnPty(o);
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(r.err, OnPty(kClear + run + "\r\n" + report));
+
+  // In colour it reads the same, and no colour stays switched on.
+  o.env.erase("NO_COLOR");
+  r = RunToolOnPty(o);
+  EXPECT_EQ(r.status, 100);
+  std::string last;
+  EXPECT_EQ(WithoutSgr(r.err, &last), OnPty(kClear + run + "\r\n" + report));
+  EXPECT_EQ(last, kReset);
+  o.env["NO_COLOR"] = "1";
 
   o.env["TERM"] = "dumb";
   r = RunToolOnPty(o);
@@ -160,6 +224,11 @@
   EXPECT_EQ(r.err, plain);
   if (!Unsupported(Needs::kAnsiTerminal)) {
     o.env["TERM"] = "xterm";
+    r = RunToolOnPty(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              ColourConsole(home + "\\", ReadingLine() + UpdatingLine() +
+                                             SummaryLine(0)));
     o.env["NO_COLOR"] = "1";
     r = RunToolOnPty(o);
     EXPECT_EQ(r.status, 0);
